When the order history is asked for a page past the last order, for example because orders have gone since the pager was drawn, the section keeps that page number and an empty list, although the answer itself reports that orders exist. The pager is hidden without rows, so the user has no way back. If the answer reports orders but the requested page lies past them, the section should end up on the last page there is, with its rows and a matching page number, and keep loading until then. Very large page numbers should behave the same way instead of overflowing the offset.

The weakness sits in how `_load()` treats a successful answer. It asks `ConsoleService::listOrders` for `_page * pageSize`, checks that the section still exists and that the serial is current, and then passes the record to `show()`. At no point does it compare the page it asked for with the total that came back. `goToPage()` rejects negative indexes, but it has no upper bound either.

That matters because the page number and the total come from different moments. The pager is drawn from the total of the previous load, while the next load may find fewer orders. The user presses a button that was valid when it was drawn and lands on a page that no longer exists.

A concrete case is a history that shrinks from 25 orders to 20 while the first page is on show. The user goes to page index 1, so the offset is 20, and the answer has an empty `orders` list and a `total` of 20. Today `show()` stores no rows and a `_total` of 20, and `_page` stays 1. The page count for 20 orders is 1, so the label comes out as page 2 of 1. `showsPager()` needs at least one row, so the pager disappears, and `empty()` probably reports `NoOrders` while the count still says 20 orders. The section contradicts itself and offers no button to recover with.

With the new behaviour, the same first answer is recognised as lying past the end: it has no reason, no rows and a total of 20, whose last page index is 0. `_load()` then asks again with offset 0 and receives the 20 rows. Only then does it set `_page` to 0 and call `show()`, so the label reads page 1 of 1 and the rows match it.

I considered clamping the index in `goToPage()` against `pageCount()`. That would use the total of the previous load, which is exactly the stale number that causes the problem. It would also break a call to `goToPage()` before anything has loaded, because `_total` is 0 then and each index would collapse to the first page. The fresh answer is the only reliable source, so the decision belongs after the wait.

The decision must be narrow. A failed load carries a reason and says nothing about where the orders end, so it goes to `show()` as it does now. An answer with rows is shown as it came, whatever its total claims. An answer with a total of 0 is also shown directly, because an empty history is a proper result and a second query would bring nothing new. A missing total falls back to the number of rows, which is 0 for an empty page, so that case does not trigger another query either.

The second query can itself be overtaken by another shrinking total, so I prefer a loop to a single retry. It terminates because a new turn happens only when the page is greater than the last page, and the next page asked for is that last page. The page number therefore falls strictly with each turn. A positive total always has a last page of at least 0, so page 0 can never count as past the end.

Both existing checks have to run after each wait, not just once after the loop. The section may be destroyed during the second query, and the user may ask for another page in the meantime. The order also stays important: the guard is asked before `_loadSerial` is read. An overtaken load still returns without touching the loading flag, because the newer load needs it.

I keep the page being tried in a local variable and assign `_page` just before `show()`. Assigning it at each step would need its own `pageChanged` and `textsChanged`, and for a moment the label would combine a new page number with the old total. `show()` already emits `pageChanged` and calls `relabel()`, which emits `textsChanged`, so the corrected number reaches QML together with its rows. The loading flag stays true throughout, so the empty state does not flash between the two answers.

Both `_load()` and `show()` now need the same reading of the record, in particular the rule for an unusable total. If `_load()` had its own version of that rule, the two could drift apart and the section could step back on a total that `show()` would not accept. I therefore move the reading into one file-local function that returns the rows, the total and the reason. The record is read twice for an answer that gets shown, which costs little because the row list is implicitly shared. `show()` keeps its signature, since the class declares it publicly.

The query with its exception handling also becomes a file-local coroutine. This keeps the loop readable and gives each turn the same treatment of an exception: it is logged and turned into a record with the reason `query_failed`. The coroutine takes the page by value and does not touch the section, so it is safe if the section disappears while it waits.

A very large index is the extreme form of the same request. For the largest `int`, multiplying by the page size of 20 overflows a signed integer, which is undefined behaviour. I limit the index to 107374181, which gives an offset of 2147483620 and leaves room for the rest of that page's offsets within an `int`. With 25 orders, an answer without rows and a total of 25 then leads to page index 1, offset 20 and the last 5 orders. Reducing such an index loses nothing useful, because no real history reaches that far.

One assumption still has to be checked: that the service reports the true total, without a reason, for an offset past the end. The record documented for `listOrders` has a total next to the rows, so this is probably so. If the backend rejects such an offset, the answer carries a reason, and the section behaves as it does today for a failed query. I do not want to guess at the meaning of an error here, because stepping back on a network failure would move the user for no reason.

Tests should cover a total that falls from 25 to 20 before page index 1 is requested, and check two queries with offsets 20 and 0, a final page of 0 and the label for page 1 of 1. A second case should let the total fall again between the two queries. Others should confirm that a failure, an answer with rows and a total of 0 each cause exactly one query. Finally, a newer `goToPage()` during the second query should win, and the largest `int` as index should end on the last page.

@@ -3,7 +3,8 @@
  * start() and goToPage() launch _load(), whose answer goes through show() into the kept rows, the
  * total and the reason, and from there through relabel() into the list model. A locale change
  * enters at relabel(), so the texts are rewritten without another query. The load serial decides
- * which of several overlapping answers may reach show().
+ * which of several overlapping answers may reach show(). An answer to a page past the last order
+ * does not reach it either, as long as there are orders: _load() then asks for the last page.
  */
 #include "screens/console/sections/orders_section.h"
 
@@ -14,9 +15,12 @@
 #include "l10n/my_app_state.h"
 #include "services/console_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,59 @@
 {
     const QVariant value = order.value(QLatin1String(key));
     return RowValues::isAbsent(value) ? QString() : RowValues::text(value);
+}
+
+// The highest page that goToPage() asks for: an int still holds the offsets of all its orders.
+constexpr int kLastAskablePage = std::numeric_limits<int>::max() / OrdersSectionState::pageSize - 1;
+
+// One answer of the service, read into the types the section keeps.
+struct Answer {
+    QVariantList rows;
+    int total = 0;
+    QString reason;
+};
+
+Answer readAnswer(const QVariantMap &record)
+{
+    Answer answer;
+    answer.rows = record.value(QStringLiteral("orders")).toList();
+    // Without a usable total the rows of this page are counted: 3 rows and no total give 3, which
+    // keeps the pager hidden.
+    const std::optional<double> total = RowValues::number(record.value(QStringLiteral("total")));
+    // A count that no int holds is no count at all.
+    answer.total = total && *total >= 0 && *total <= std::numeric_limits<int>::max()
+        ? static_cast<int>(*total)
+        : static_cast<int>(answer.rows.size());
+    answer.reason = textOf(record, "reason");
+    return answer;
+}
+
+// The last page there is, if the answer tells that `page` lies past it; none if the answer is to
+// be shown as it came.
+std::optional<int> lastPageBefore(int page, const Answer &answer)
+{
+    // A failed load does not tell where the orders end, and an empty history has no better page.
+    if (!answer.reason.isEmpty() || !answer.rows.isEmpty() || answer.total < 1)
+        return std::nullopt;
+    const int last = OrdersSectionState::_pageCount(answer.total) - 1;
+    return page > last ? std::optional<int>(last) : std::nullopt;
+}
+
+// The service's record for one page. It takes no section, which may be gone before the answer.
+QCoro::Task<QVariantMap> askForPage(int page)
+{
+    QVariantMap record;
+    try {
+        record = co_await ConsoleService::listOrders(page * OrdersSectionState::pageSize);
+    } catch (const std::exception &e) {
+        // The service answers records; this only keeps a surprise from leaving the spinner up.
+        tvxlog::error(lcScreens, "OrdersSection", QStringLiteral("could not load the orders"),
+                      QString::fromUtf8(e.what()));
+        // Shaped like an answer of the service, so a failure takes the same way through show();
+        // this reason ends as Empty::NoOrders.
+        record = {{QStringLiteral("reason"), QStringLiteral("query_failed")}};
+    }
+    co_return record;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
 {
     if (index < 0)
         return;
+    // A higher index would overflow the offset; the load finds the last page from here as well.
+    index = std::min(index, kLastAskablePage);
     // Counts as the start, so that a later start() does not load the page again.
     _started = true;
     // Asking for the page already on show skips the signals but still loads below, which makes it
@@ -88,21 +147,25 @@
     const quint64 serial = ++_loadSerial;
     setLoading(true);
     const ScreenGuard guard(this);
+    // Kept apart from _page until an answer is shown, so that the corrected page number appears
+    // together with its rows.
+    int page = _page;
     QVariantMap record;
-    try {
-        record = co_await ConsoleService::listOrders(_page * pageSize);
-    } catch (const std::exception &e) {
-        // The service answers records; this only keeps a surprise from leaving the spinner up.
-        tvxlog::error(lcScreens, "OrdersSection", QStringLiteral("could not load the orders"),
-                      QString::fromUtf8(e.what()));
-        // Shaped like an answer of the service, so a failure takes the same way through show();
-        // this reason ends as Empty::NoOrders.
-        record = {{QStringLiteral("reason"), QStringLiteral("query_failed")}};
+    while (true) {
+        record = co_await askForPage(page);
+        // The guard is asked before _loadSerial is read, as the section may be gone after the wait.
+        // An outdated load leaves the loading flag alone, because the newer one still needs it.
+        if (!guard.stillShown() || serial != _loadSerial)
+            co_return;
+        const std::optional<int> last = lastPageBefore(page, readAnswer(record));
+        if (!last)
+            break;
+        // Always a lower page than the one just asked for, so the loop ends at page 0 at the
+        // latest.
+        page = *last;
     }
-    // The guard is asked before _loadSerial is read, as the section may be gone after the wait. An
-    // outdated load leaves the loading flag alone, because the newer one still needs it.
-    if (!guard.stillShown() || serial != _loadSerial)
-        co_return;
+    // show() sends the signals for the page number too.
+    _page = page;
     // The rows go in before the flag drops; the other way round, empty() could report NoOrders for
     // a list about to be filled.
     show(record);
@@ -111,15 +174,11 @@
 
 void OrdersSectionState::show(const QVariantMap &record)
 {
-    _rows = record.value(QStringLiteral("orders")).toList();
-    // Without a usable total the rows of this page are counted: 3 rows and no total give 3, which
-    // keeps the pager hidden.
-    const std::optional<double> total = RowValues::number(record.value(QStringLiteral("total")));
-    // A count that no int holds is no count at all.
-    _total = total && *total >= 0 && *total <= std::numeric_limits<int>::max() ? static_cast<int>(*total)
-                                                                               : static_cast<int>(_rows.size());
+    Answer answer = readAnswer(record);
+    _rows = std::move(answer.rows);
+    _total = answer.total;
     // Written on every load, so an answer without a reason clears the one a failed load left.
-    _reason = textOf(record, "reason");
+    _reason = std::move(answer.reason);
     if (!_reason.isEmpty())
         tvxlog::error(lcScreens, "OrdersSection", QStringLiteral("no orders to show"),
                       _reason
